Simplify how ReadSymbolFile collects its errors. Today the definitions of a name that is defined more than once go into a second map beside the symbol table. Their messages are only built after the whole text is read, and a sort is then needed to bring the errors back into file order. That is a lot of bookkeeping for one message, and the order depends on a separate step. Errors should be kept by line from the start, so that file order follows directly. The returned table, the message texts and the order of the errors must stay as they are.

ReadSymbolFile does two jobs in one loop: it fills the SymbolTable, and it collects what is wrong with the text. The first job is short. The second is spread over two containers, a loop over one of them after the reading and a sort of the other, and that is the part I want to rewrite.

The containers are `repeated`, a map from a name to all its definitions as value and line pairs, and `problems`, a vector of line numbers with messages. A line that ParseSymbolLine rejects goes straight into `problems`. A repeated name goes into `repeated` first, and only after the last line does a second loop turn each entry into text and append it to `problems`. That loop runs over an unordered_map, so its order is arbitrary, and the messages also arrive after those for rejected lines. The stable_sort by line number exists to repair both effects.

The detour is unnecessary because the symbol table already holds what the message needs. When try_emplace finds the name present, `entry->second` carries the value and the line of the first definition read, which the code treats as the newest one. The present code copies these two numbers into `repeated` when the second definition turns up. That line is also the line the error is reported on, so at that moment I know both the text to start with and the place where it belongs.

I therefore keep one vector, `errors`, with one string for each line read, where an empty string means that nothing is wrong with the line. Lines are numbered from 1 without gaps, so line n is at index n - 1. ParseSymbolLine already returns an empty string for a good line, and its result can be pushed as it is. Walking the vector from front to back gives file order, with no sort and no line number stored beside each message.

For a repeated name, a small helper, AddRepeat, works on the string at the newest definition's line. If that string is still empty, it writes the opening of the message and the newest definition. It then appends a comma and the definition just read. A third or fourth definition finds the string already started and only appends to it. Each definition is formatted by ShowDefinition, so the form with the value and the line in parentheses is written in one place.

The two kinds of error cannot meet in one slot. A rejected line reaches `continue` before try_emplace, so it never becomes an entry's line, and AddRepeat never touches its message. An empty string at a definition's line thus really means that no repeat has been found yet. For the same reason the old sort never had two equal line numbers to order, so dropping its stability loses nothing.

Take the text `LOOP \t 2 \t 8197\nLOOP \t 2 \t 8194\n`. Under the present lines the second line puts the pairs 8197, 1 and 8194, 2 into `repeated`, and the later loop builds one message that ends in `is defined more than once: 8197 (line 1), 8194 (line 2)`, filed under line 1. Under the new lines `errors` holds two empty strings after the second push. AddRepeat then fills the first of them with the same text, and it is reported on line 1. In both cases the entry keeps 8197 and line 1, and Duplicate becomes true.

Now put a line that ParseSymbolLine rejects between those two, so that the second LOOP is on line 3. Today `problems` receives the error for line 2 first and the LOOP error for line 1 afterwards, and the sort swaps them. With the new lines the rejected line's message is at index 1 and the LOOP message is written at index 0, so they already stand in the right order. The LOOP message now ends in `8197 (line 1), 8194 (line 3)`, because rejected lines still count as lines.

I considered a std::map from line number to message, which would also give the order and would store nothing for good lines. It would need a lookup where a plain index is enough, because the line numbers are consecutive. The price of the vector is one empty string for each good line, which is probably negligible for a symbol file. Holding a reference into the vector is safe here, since AddRepeat is called after the push for the current line and nothing grows the vector during the call.

Little else has to change. Once the pairs and the sort are gone, neither `<algorithm>` nor `<utility>` has a use left here, so both includes can go. The signature is untouched, and the second pass, which calls this function with its symbol text and file name, gets the same table and the same messages.

A test should pin the order as well as the text. The most useful case has a rejected line between two definitions of one name and expects the repeated name's error first. A name defined three times should give a single error listing all three values in file order. Two different repeated names whose definitions interleave should give two errors, ordered by the lines of their newest definitions. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,9 +2,7 @@
 
 #include "Listing.h"
 
-#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 // What stands between name and size, and between size and value.
@@ -14,6 +12,23 @@
 static std::string ShowName(std::string_view name)
 {
     return name.empty() ? std::string("the empty name") : ShowField(name);
+}
+
+// One definition as the error for a repeated name lists it.
+static std::string ShowDefinition(long value, long line)
+{
+    return std::to_string(value) + " (line " + std::to_string(line) + ")";
+}
+
+// Adds an older definition to the error for a name defined more than once.
+// The error is empty until the first repeat, which starts it with the newest
+// definition.
+static void AddRepeat(std::string& error, std::string_view name, const SymbolValue& newest, long value, long line)
+{
+    if (error.empty()) {
+        error = ShowName(name) + " is defined more than once: " + ShowDefinition(newest.Value, newest.Line);
+    }
+    error += ", " + ShowDefinition(value, line);
 }
 
 struct SymbolLine {
@@ -56,46 +71,33 @@
 SymbolTable ReadSymbolFile(std::string_view text, std::string_view fileName, Messages& messages)
 {
     SymbolTable symbols;
-    // Every definition of each name defined more than once, in file order.
-    std::unordered_map<std::string_view, std::vector<std::pair<long, long>>> repeated;
-
-    // Errors by line, so that they come out in the order of the file.
-    std::vector<std::pair<long, std::string>> problems;
+    // What is wrong with each line, "" for nothing; line n has errors[n - 1].
+    // The one error for a repeated name is on the line of its newest definition.
+    std::vector<std::string> errors;
 
     std::size_t at = 0;
     long lineNumber = 0;
     for (std::string_view line; TakeLine(text, at, line);) {
         ++lineNumber;
         SymbolLine symbol;
-        const std::string problem = ParseSymbolLine(line, symbol);
-        if (!problem.empty()) {
-            problems.emplace_back(lineNumber, problem);
+        errors.push_back(ParseSymbolLine(line, symbol));
+        if (!errors.back().empty()) {
             continue;
         }
         const auto [entry, added] = symbols.try_emplace(symbol.Name, SymbolValue{symbol.Value, lineNumber, false});
         if (!added) {
-            std::vector<std::pair<long, long>>& definitions = repeated[symbol.Name];
-            if (definitions.empty()) {
-                definitions.emplace_back(entry->second.Value, entry->second.Line);
-            }
-            definitions.emplace_back(symbol.Value, lineNumber);
+            std::string& error = errors[static_cast<std::size_t>(entry->second.Line - 1)];
+            AddRepeat(error, symbol.Name, entry->second, symbol.Value, lineNumber);
             entry->second.Duplicate = true;
         }
     }
 
-    // One error per name, on the line of its newest definition.
-    for (const auto& [name, definitions] : repeated) {
-        std::string text = ShowName(name) + " is defined more than once:";
-        const char* separator = " ";
-        for (const auto& [value, definitionLine] : definitions) {
-            text += separator + std::to_string(value) + " (line " + std::to_string(definitionLine) + ")";
-            separator = ", ";
+    long errorLine = 0;
+    for (const std::string& error : errors) {
+        ++errorLine;
+        if (!error.empty()) {
+            ReportError(messages, fileName, errorLine, error);
         }
-        problems.emplace_back(definitions.front().second, text);
-    }
-    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, text] : problems) {
-        ReportError(messages, fileName, line, text);
     }
     return symbols;
 }
